When the thread that stamps terminal input cannot be started, the key reader misjudges keys typed while the program is busy. Escape and a letter pressed half a second apart come out as Alt with that letter, and repeated window resizes keep postponing a lone Escape. In that mode, bytes that pile up while nothing watches the terminal should count as typed at unknown times, as type-ahead at startup already does, even though a real Alt key among them then reads as two keys. In both terminal modes, elapsed time should be measured before looking for input. Redirected input must behave as before.

The terminal side of KeyReader has two ways to get bytes. Normally an ArrivalReader thread reads the descriptor and stamps each read with its arrival time. If that thread does not start, StartArrivals resets arrivals_ and ReadKeys reads fd_ directly. The second way works, but it knows much less about time than the decoder needs.

The decoder relies on time to tell one key from two. Its header says that a byte following Escape within kAltWindow, 10 ms, makes Alt with its key, and that bytes passed together to Feed arrived together. With the thread, that holds even when the program has been busy. With the direct read, everything that queued up during a long disk walk comes back from a single read and goes to Decode with a single time stamp.

The code already knows how to treat bytes of unknown timing. StartArrivals asks FIONREAD how much is waiting and stores it in typedAheadBytes_, and Decode passes that many bytes to FeedTypedAhead, where an Escape is never Alt but a cursor key's sequence stays whole. However, this happens once, at construction. Without the thread, the same situation comes back every time the program stops reading for a while.

Take a concrete case in direct mode. The last time handed to the decoder is at 500 ms, the user presses Escape at 1000 ms and x at 1600 ms, and the program calls ReadKeys at 2000 ms. Today the read returns both bytes, typedAheadBytes_ is 0, and Feed gets the two bytes as one arrival with 1500 ms elapsed. The user gets Alt with x, although the keys were 600 ms apart. With the change, two bytes are found waiting, 1500 ms is more than 10 ms, so typedAheadBytes_ becomes 2 and FeedTypedAhead yields Escape and then x.

The second fault is in the resize branch. On kResized, ReadKeys calls onResize and continues, and in direct mode nothing tells the decoder that time has passed. Suppose a lone Escape is pending with 100 ms of patience and a resize arrives every 60 ms, as when a window is dragged. Each round asks Patience again, gets the same 100 ms and is interrupted after 60, so the Escape key appears only once the resizes stop. The thread path does not have this problem, because TakeArrivals passes on the elapsed time at the top of every round.

That difference suggests where the fix belongs. TakeArrivals should do the same job in both modes: hand over what is known about the time since the last look. In direct mode it counts the waiting bytes. If there are none, the terminal was quiet, so the elapsed time goes to the decoder. If there are some and more than kAltWindow has gone by since lastFed_, their timing is unknown and they are marked as typed ahead. In the resize example, the first round then passes on 60 ms, the next wait is 40 ms, and Escape comes out on time if the redraws are quick.

I use kAltWindow as the threshold rather than marking every waiting byte. If the decoder was brought up to date less than 10 ms ago, whatever is waiting arrived within that window, so treating it as one arrival is fair. Marking unconditionally would break Alt in a tight polling loop and would also affect a sequence split over two quick reads. Bytes that end a wait inside ReadKeys are not affected by the count, because they are read directly after WaitForInput reports them, so Alt pressed while the program waits for a key still works.

There is a cost, and I accept it: in direct mode, a real Alt key pressed while the program is busy for longer than 10 ms now reads as Escape followed by the key. One read cannot tell the two cases apart, and startup type-ahead already settles the doubt this way. Reading a deliberate Escape as part of an Alt key seems worse to me, because Escape is usually how someone asks a busy program to stop.

When I mark bytes as typed ahead, I also set lastFed_ to the time of the look. Another byte can arrive between the count and the read, and Decode passes such a remainder to Feed with the time since lastFed_. If that still reached back over the whole busy period, a cursor sequence cut at that point could look as though it had stalled for seconds and would probably be broken up. Measured from the look, the gap is small. The count is assigned rather than added, because bytes noted earlier and still unread are part of the new count.

The order of clock and look matters in the thread path as well. TakeArrivals currently calls Take, decodes what it got and only then reads the clock. If this thread is preempted in between, a pending Escape can be charged with time during which the rest of its sequence has already arrived, and it comes out as a lone Escape followed by stray characters. Reading the clock before Take closes that gap, since a read that Take misses was normally stamped later. One small window remains, where a read has been stamped but not yet queued. Decode already clamps a negative difference to 0, and I reword its comment to describe that case.

With the time handled in one place, the end of the ReadKeys loop gets shorter. A timeout needs no Decode call of its own, because the next round starts with TakeArrivals. What remains for direct mode is one read, and I move it into a file-local helper that returns an Arrival, the same type the thread delivers. It keeps today's distinctions: EINTR and EAGAIN give nothing and the loop goes on, while an end of input or any other error sets ended_.

Redirected input has no decoder, so TakeArrivals returns before it looks at the clock or the descriptor. On a timeout today, Decode receives empty bytes and DecodeInputBytes has nothing to loop over, so going straight to the next round gives the same result. The reads themselves still take up to 4096 bytes and decode them as before.

If FIONREAD fails, the count helper reports 0. In that case the time is passed on and the bytes are read as one arrival, so the unknown timing goes unrecognised, much as it does today. I keep everything inside this source file, which means file-local functions instead of new private members. The comment on typedAheadBytes_ in the header speaks only of bytes that waited before the first read, and it should be widened separately.

A test should cover direct mode with Escape and x written to the pipe, a pause of more than 10 ms, and then a ReadKeys call that must give two keys. A cursor sequence written the same way must still give one extended key, and Escape with x written during a blocking wait must still give Alt. The difficulty is making the thread fail to start, which probably needs a resource limit or a hook in ArrivalReader. The existing FromTerminal tests presumably run with the thread, so they mainly guard the reordered clock.

@@ -18,6 +18,26 @@
 using std::chrono::steady_clock;
 
 constexpr int kPollIntervalMs = 20;  // the longest a look for keys without waiting takes
+
+// How many bytes wait unread on fd; 0 also when the descriptor cannot tell.
+size_t WaitingBytes(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Reads once from fd, which a wait has just found readable, and stamps the bytes with the
+// time. Gives nothing when the read was interrupted or found no bytes after all, and nothing
+// at the end of the input, a hang-up or a read error, which also set ended.
+std::optional<Arrival> ReadArrival(int fd, bool& ended) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    return Arrival{std::string(buffer, static_cast<size_t>(got)), steady_clock::now()};
+  }
+  ended = got == 0 || (errno != EINTR && errno != EAGAIN);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,11 +77,10 @@
 
 void KeyReader::StartArrivals() {
   // What waits now was typed before the program could read it, at times no one knows.
-  int waiting = 0;
-  if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
-    typedAheadBytes_ = static_cast<size_t>(waiting);
-  }
+  typedAheadBytes_ = WaitingBytes(fd_);
   arrivals_ = std::make_unique<ArrivalReader>(fd_);
+  // Without the thread ReadKeys reads fd_ itself, and TakeArrivals counts what piled up there
+  // while the program was busy.
   if (!arrivals_->Started()) arrivals_.reset();
 }
 
@@ -76,7 +95,8 @@
     return;
   }
   // Whole milliseconds are handed on and the rest kept, so the delays add up exactly. A read
-  // stamped before the time already handed on came in while the last wait ended.
+  // stamped before the time already handed on was not yet queued when the input was looked at;
+  // it counts as coming at once.
   auto elapsed =
       std::max(std::chrono::duration_cast<milliseconds>(when - lastFed_), milliseconds(0));
   lastFed_ += elapsed;
@@ -94,14 +114,30 @@
 }
 
 void KeyReader::TakeArrivals(std::vector<KeyEvent>& keys) {
-  if (!arrivals_ || ended_) return;
+  if (!decoder_ || ended_) return;
+  // The clock is read before the input is looked at: bytes that the look misses came later,
+  // so the time handed on does not run past them.
+  const steady_clock::time_point now = steady_clock::now();
+  if (!arrivals_) {
+    const size_t waiting = WaitingBytes(fd_);
+    if (waiting == 0) {
+      // Nothing came: a lone Escape, or a sequence that never finished, has waited this long.
+      Decode({}, now, keys);
+    } else if (now - lastFed_ > KeyDecoder::kAltWindow) {
+      // These bytes piled up while no one watched, at times no one knows, so they count as
+      // typed ahead. Bytes that follow them are timed from this look.
+      typedAheadBytes_ = waiting;
+      lastFed_ = now;
+    }
+    return;
+  }
   std::deque<Arrival> arrived;
   const bool more = arrivals_->Take(arrived);
   // Each read is decoded at the time it came, however long it waited to be looked at, and
   // then the time since: a lone Escape typed during a walk is a key by now.
   for (const Arrival& arrival : arrived)
     Decode(arrival.bytes, arrival.when, keys);
-  Decode({}, steady_clock::now(), keys);
+  Decode({}, now, keys);
   if (!more) ended_ = true;
 }
 
@@ -126,20 +162,12 @@
       continue;
     }
     looked = true;
-    if (arrivals_) continue;  // what came, and the time that passed, are taken above
-    if (result == InputWait::kTimeout) {
-      // Time has passed: a lone Escape, or a sequence that never finished.
-      Decode({}, steady_clock::now(), keys);
-      continue;
+    // What the thread read, and the time that passed, are taken above.
+    if (arrivals_ || result == InputWait::kTimeout) continue;
+    // The wait ended with these bytes, so they came just now and together.
+    if (std::optional<Arrival> arrival = ReadArrival(fd_, ended_)) {
+      Decode(arrival->bytes, arrival->when, keys);
     }
-    char buffer[4096];
-    ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      ended_ = true;  // the end of the input, a hang-up or a read error
-      continue;
-    }
-    Decode(std::string_view(buffer, static_cast<size_t>(got)), steady_clock::now(), keys);
   }
   for (const KeyEvent& key : keys)
     queue.Push(key);
